One long test covers pairing, renaming, a restart, revocation, the hosted commands and the missing identity. When an early step breaks, the later ones do not run, and the result does not say which behaviour failed. Split it so that each of these areas is checked against its own daemon, keeping all present checks. Also check that the phone's token is refused before pairing and that a revoked phone can pair again. A request without a reply, an undecodable invitation, or a terminal run that never starts or never ends should show as an ordinary test failure, not a crash or a hang.

`PairsAdministersAndKeepsItAllOverARestart` tells one long story on one data directory. It pairs a phone, renames it, lists it, restarts the daemon, revokes the phone and runs the hosted subcommands. It then pairs the phone again, and finally deletes `lan-identity.json` to see the next start refused. Each step leans on the state that the previous one left behind.

The cost appears when something breaks. The first `ASSERT_EQ` on `/v2/pair` ends the test body, so a fault in pairing also hides the results for `hosted-status`, which has nothing to do with a phone. A fault in the restart likewise hides the refusal to replace an identity. The test's name does not help either, since it covers everything at once.

The second weakness is in how replies are read. `DeviceTLSClient::request` returns a `std::optional<ParsedReply>`, which is empty when there is no reply, for example after a failed TLS handshake. The present lines mostly write `device.request(...)->status` directly, which is undefined behaviour on an empty optional. Only the first `/v2/state` request is guarded, by `ASSERT_TRUE(state)`. The restart check is exactly where a changed certificate would make the handshake fail, so it is the worst place for an unguarded dereference.

`invitation()` has the same fault in another form. `EXPECT_TRUE(decoded)` records a failure but lets the function go on, and the next statement reads `decoded->expiresAt`. The function returns a value, so `ASSERT_TRUE` is not available there. An explicit return of an empty `DecodedInvitation` after the failed expectation keeps the recorded failure and leaves the caller with a client that can trust nothing.

I want the split to follow behaviours: pairing and administration, the restart, revocation, the hosted commands, and the missing identity. That makes five tests. The fixture already gives each test its own `data` directory and its own ports, so no test can disturb another. The price is a few more daemon starts, which I accept, because each test then has a name that says what broke.

An alternative is to keep the single test and use `SCOPED_TRACE` or turn the `ASSERT` macros into `EXPECT`. That would label the failures, but the later steps would still run on a state that an earlier step had spoiled, so one fault would produce a chain of misleading messages. Separate daemons remove that dependence. I also do not want to loosen an `ASSERT` that protects what follows it.

Five tests need the same opening, so the fixture gets small helpers. `phone` builds the client from an invitation, `pairStatus` sends the pairing request, and `stateStatus` asks for `/v2/state` with `phoneToken`. Both of the latter go through `statusOf`, which gives the reply's status, or 0 when there is no reply. I prefer 0 to a thrown exception because the existing comparisons then fail in the ordinary way, with both numbers in the message.

Take a restart after which the daemon presents a different certificate. The client trusts only the one from the invitation, so the handshake fails and `request` returns nothing. Under the present lines, `->status` then reads an empty optional, and the outcome may be a crash or an arbitrary number. Under the new lines, `stateStatus(device)` is 0, the expectation of 200 fails, and the remaining checks of that test still report. When the daemon does answer 200, both forms give 200.

Splitting must not lose what the order of the long test proved silently. There, revocation acts on a pairing that the second daemon had loaded from the data directory, so the restart test keeps a revocation at its end and expects 401 afterwards. Pairing also worked after `hosted-prepare`, so the hosted test ends by pairing a phone. The hosted checks themselves keep their commands and expected texts exactly. They now run on a bouncer that has never had a phone instead of one whose phone was revoked. I expect the same answers, since neither state has a paired device.

Two checks become sharper at little cost. Before pairing, `/v2/state` with `phoneToken` should give 401, just as it does once the phone is revoked, because in both states no device holds that token. Without this, the later 200 does not prove that pairing is what granted access. After a revocation, the present test pairs again only as preparation for the identity case. The revocation test now makes that its own point and also asks for the state with the token, expecting 200.

After the restart I also look at `devices`, but I compare only the phone's identifier and the two spaces after it. The token still being accepted already shows that the pairing was kept, and the identifier is the part that `revoke` depends on. Whether a changed name survives a restart is a separate question, and I do not settle it here.

`TerminalPair::wait` is the remaining place where a fault does not become a failure. It calls `waitpid` with no options, so if `pair` ignored the interrupt, the test would block until something outside stopped it. `Bouncer::wait` already polls with `WNOHANG` up to `Loop::stuckRunLimit`, which is one minute, and gives -1 when the time is up. Doing the same here keeps the two classes consistent. On a time-out `exited` stays false, so the child is still treated as running and can be killed during clean-up.

The start of the terminal run matters as well. `pid` begins as -1, and if no child was started it probably stays that way. Then `::kill(pair.pid, SIGINT)` means `kill(-1, SIGINT)`, which signals every process that the user may signal, and `waitpid(-1, ...)` can reap the daemon instead. So the test asserts that `pair.pid` is positive before it goes further, and `wait` returns -1 for a `pid` that is not positive. A normal run has a positive `pid`, still leaves through the interrupt and still has to give 0.

What needs pinning down is therefore in the tests themselves: 401 before pairing, 200 after it, 200 across a restart, 401 after revocation and 200 after pairing again. The refusal case keeps its exit status of 2 and only loses the long history in front of it. The program needs no change for any of this. Since the ports are picked as free ones a moment before use, more daemon starts mean slightly more chances of a collision, but I consider that risk small.

@@ -66,6 +66,9 @@
         auto value = boost::json::parse(pairing.output);
         auto decoded = velkin::testing::decodeInvitation(std::string(value.at("invitation").as_string()));
         EXPECT_TRUE(decoded);
+        // The failure is recorded above; an empty invitation lets the test go on to fail in the
+        // ordinary way, as no handshake succeeds with it.
+        if (!decoded) return {};
         // The expiry is told twice, in the command's JSON and inside the encoded invitation, and
         // the two must agree.
         EXPECT_EQ(std::string(value.at("expiresAt").as_string()), decoded->expiresAt);
@@ -75,6 +78,26 @@
     std::string pairBody(const std::string& secret) const {
         return boost::json::serialize(boost::json::object{
             {"secret", secret}, {"deviceId", phoneId}, {"deviceName", "Phone"}, {"token", phoneToken}});
+    }
+
+    // The phone as an invitation sets it up: it trusts the certificate and the server name found
+    // there and nothing else.
+    DeviceTLSClient phone(const DecodedInvitation& invited) {
+        return {loop, static_cast<std::uint16_t>(devicePort), invited.certificateDER, invited.serverName};
+    }
+    // The status of a reply, or 0 when none came, as after a failed handshake. No HTTP status is
+    // 0, so the caller's comparison fails and shows it.
+    static int statusOf(const std::optional<velkin::testing::ParsedReply>& reply) {
+        return reply ? reply->status : 0;
+    }
+    int pairStatus(const DeviceTLSClient& device, const DecodedInvitation& invited) const {
+        // There is no paired token yet, so none is sent; the invitation's secret in the body takes
+        // its place.
+        return statusOf(device.request("POST", "/v2/pair", std::nullopt, pairBody(invited.secret)));
+    }
+    // What the daemon answers to the phone's own token.
+    static int stateStatus(const DeviceTLSClient& device) {
+        return statusOf(device.request("GET", "/v2/state", phoneToken));
     }
 
     velkin::testing::TempDirectory data;
@@ -83,20 +106,19 @@
     velkin::platform::Loop loop;
 };
 
-TEST_F(DevicePairingDaemonTest, PairsAdministersAndKeepsItAllOverARestart) {
-    auto daemon = serve();
-    auto invited = invitation();
-    // Built from the first invitation and kept over the restart: a request that succeeds
-    // afterwards shows that the new process still presents a certificate this client accepts.
-    DeviceTLSClient device{loop, static_cast<std::uint16_t>(devicePort), invited.certificateDER, invited.serverName};
-    // There is no paired token yet, so none is sent; the invitation's secret in the body takes its
-    // place.
-    ASSERT_EQ(device.request("POST", "/v2/pair", std::nullopt, pairBody(invited.secret))->status, 200);
+TEST_F(DevicePairingDaemonTest, PairsAPhoneAndListsItUnderItsNewName) {
+    auto daemon = serve();
+    auto invited = invitation();
+    auto device = phone(invited);
+    // The token opens nothing until the pairing request has registered it.
+    EXPECT_EQ(stateStatus(device), 401);
+    ASSERT_EQ(pairStatus(device, invited), 200);
     auto state = device.request("GET", "/v2/state", phoneToken);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->status, 200);
     EXPECT_NE(state->body.find(R"("apiVersion":2)"), std::string::npos);
-    ASSERT_EQ(device.request("POST", "/v2/device/name", phoneToken, R"({"deviceName":"Kitchen"})")->status, 200);
+    auto renamed = device.request("POST", "/v2/device/name", phoneToken, R"({"deviceName":"Kitchen"})");
+    ASSERT_EQ(statusOf(renamed), 200);
 
     auto listed = run({"devices"});
     // The name is the one from the rename, not the "Phone" of the pairing request. What follows
@@ -104,20 +126,51 @@
     EXPECT_TRUE(listed.output.starts_with(phoneId + "  Kitchen  (paired ")) << listed.output;
     EXPECT_EQ(run({"status"}).output, "Ready: bouncer.example.com:" + std::to_string(devicePort) + " (TLS)\n");
     EXPECT_EQ(run({"status", "--quiet"}).output, "");
-
-    // A restart keeps the identity the phone pinned and the phone's pairing.
+}
+
+// A restart keeps the identity the phone pinned and the phone's pairing.
+TEST_F(DevicePairingDaemonTest, KeepsTheIdentityAndThePairingOverARestart) {
+    auto daemon = serve();
+    auto invited = invitation();
+    // Built from the first invitation and kept over the restart: a request that succeeds
+    // afterwards shows that the new process still presents a certificate this client accepts.
+    auto device = phone(invited);
+    ASSERT_EQ(pairStatus(device, invited), 200);
+
     daemon->signal(SIGTERM);
     ASSERT_EQ(daemon->wait(), 0);
     // The right side runs first, so the second daemon starts while the old Bouncer object still
     // exists. It is the wait above that makes sure the old process has left the ports.
     daemon = serve();
-    EXPECT_EQ(device.request("GET", "/v2/state", phoneToken)->status, 200);
-
+    EXPECT_EQ(stateStatus(device), 200);
+    auto listed = run({"devices"});
+    EXPECT_TRUE(listed.output.starts_with(phoneId + "  ")) << listed.output;
+    // The second daemon knows the pairing only from the data directory, and can still end it.
     EXPECT_EQ(run({"revoke", phoneId}).output, "Revoked device " + phoneId + ".\n");
-    EXPECT_EQ(device.request("GET", "/v2/state", phoneToken)->status, 401);
+    EXPECT_EQ(stateStatus(device), 401);
+}
+
+TEST_F(DevicePairingDaemonTest, RevokesAPhoneThatMayPairAgain) {
+    auto daemon = serve();
+    auto invited = invitation();
+    auto device = phone(invited);
+    ASSERT_EQ(pairStatus(device, invited), 200);
+
+    EXPECT_EQ(run({"revoke", phoneId}).output, "Revoked device " + phoneId + ".\n");
+    EXPECT_EQ(stateStatus(device), 401);
     EXPECT_EQ(run({"devices"}).output, "No paired devices. Run `velkin pair` to add one.\n");
     auto again = run({"revoke", phoneId}, 1);
     EXPECT_EQ(again.errors, "velkin: Paired device not found.\n");
+
+    // Revoking ends the pairing and does not bar the phone: a new invitation takes it back, with
+    // the same identifier and token.
+    auto fresh = invitation();
+    ASSERT_EQ(pairStatus(device, fresh), 200);
+    EXPECT_EQ(stateStatus(device), 200);
+}
+
+TEST_F(DevicePairingDaemonTest, AnswersTheHostedCommandsAndStillPairs) {
+    auto daemon = serve();
     // The hosted account subcommands: no grant is asked for, as nothing is activated.
     EXPECT_EQ(run({"hosted-status"}).output, "{\"serviceKind\":\"relay\",\"managed\":false}\n");
     EXPECT_EQ(run({"hosted-activate"}, 1).errors, "velkin: Prepare this hosted bouncer first.\n");
@@ -127,12 +180,18 @@
     // first one's installation.
     EXPECT_EQ(run({"hosted-prepare"}).output, prepared.output);
 
-    // With a device paired, a missing identity is never replaced behind its back, at any retry:
-    // the start is refused with status 2, which the service's unit does not retry.
-    auto fresh = invitation();
-    // The revocation above left no device, and the refusal tested here is the one for a data
-    // directory with a paired device.
-    ASSERT_EQ(device.request("POST", "/v2/pair", std::nullopt, pairBody(fresh.secret))->status, 200);
+    // A prepared bouncer still takes a phone.
+    auto invited = invitation();
+    EXPECT_EQ(pairStatus(phone(invited), invited), 200);
+}
+
+// With a device paired, a missing identity is never replaced behind its back, at any retry:
+// the start is refused with status 2, which the service's unit does not retry.
+TEST_F(DevicePairingDaemonTest, RefusesToReplaceAMissingIdentityOfAPairedPhone) {
+    auto daemon = serve();
+    auto invited = invitation();
+    // The refusal tested here is the one for a data directory with a paired device.
+    ASSERT_EQ(pairStatus(phone(invited), invited), 200);
     daemon->signal(SIGTERM);
     ASSERT_EQ(daemon->wait(), 0);
     std::filesystem::remove(data / "lan-identity.json");
@@ -195,10 +254,17 @@
         return screen.find(wanted) != std::string::npos;
     }
 
-    // The exit status, or -1 when it ended by a signal.
+    // The exit status, or -1 when it never started, ended by a signal or did not end in time.
     int wait() {
+        // waitpid would take -1 for any child, the daemon included.
+        if (pid <= 0) return -1;
+        auto deadline = std::chrono::steady_clock::now() + velkin::platform::Loop::stuckRunLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            // `exited` stays false here, so the destructor still kills the program.
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            ::usleep(10'000);
+        }
         exited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -215,6 +281,8 @@
     if (!std::filesystem::exists("/usr/bin/qrencode")) GTEST_SKIP() << "qrencode is not installed";
     auto daemon = serve();
     TerminalPair pair(command({"pair"}), 200, 120);
+    // The interrupt below goes to this number, and kill takes -1 for every process it may signal.
+    ASSERT_GT(pair.pid, 0);
     EXPECT_TRUE(pair.readFor("Press Ctrl+C after pairing.")) << pair.screen;
     EXPECT_NE(pair.screen.find("Pair Elvane using this invitation (expires "), std::string::npos);
     // Switches to the alternate screen and hides the cursor. The sequence awaited after SIGINT
